The precision tests say they check what the CAD files hold, but only the outer-diameter arcs are read back from a DXF. The comparison with the screen's entities stops at the drawing in memory, so a lost bulge or closed flag, or an entity written on the wrong layer, would not show there. Please hold the DXF as read back to that same comparison, for the worked examples and the random designs, and keep the check of the drawing itself. Also check that the DXF carries the lines, circles and arcs of a drawing whose blank has a width, with each choice of bend lines.

The comment at the top of the tests makes two promises. The first is about the outer-diameter arcs and is explicitly about the DXF as read back. The second says that every entity from the screen's operations, which is what the files held before, is still there on its new layer. That second promise is worded in terms of files, but the code behind it never produces one.

The cause is in ExpectTodaysEntitiesKept. It sets options.grid, calls CadDrawingOf, keeps the result as now, and passes now directly to Pieces. Neither DxfOf nor ReadDxf takes part. ReadBack does go through both, but it returns a DxfReader whose entities are of type ReadEntity, with the kind and the layer as strings, so its result cannot be given to a comparison that works on CadEntity.

This matters because writing the file is a real conversion. A polyline becomes an LWPOLYLINE, whose arcs survive only as a bulge per vertex and whose last side survives only as a flag. The layer becomes a name. Each of these can go wrong while the drawing in memory stays perfect, and a cutting program sees only the file.

Take an arc segment of the section that sweeps 90 degrees. Its vertex carries the bulge tan(22.5°), about 0.4142. Suppose the writer dropped the bulge, so that it read back as 0. Under the present lines ExpectTodaysEntitiesKept still passes, because now holds 0.4142 and never meets the file. Under the new lines SegmentsOf receives a bulge of 0 and yields a straight line, so the outer arc that the screen drew has no counterpart among the pieces and the test fails.

The smallest sound remedy is to turn what the reader returns back into a CadDrawing and run the existing comparison on it. EntityOf does this for one entity and FileDrawingOf for a whole drawing. The alternative is a second comparison written against ReadEntity, but that would repeat the rules about layers, spans and axes, and the two sets could drift apart. With the conversion, one set of rules judges both.

EntityOf maps the five kind names that the reader gives to entities of a drawing, and it finds the layer by its name in kCadLayers. That table is where the names are defined, so I don't write a second list. If a kind or a layer name is unknown, it calls ADD_FAILURE with the name. Without that, the entity would keep the defaults of CadEntity, a Line on Profile, and the resulting failure would point to the wrong place.

ReadBack needs a small change first. Today it builds the drawing itself from the design, while FileDrawingOf has a drawing in hand already. I split it: one overload takes a CadDrawing, writes it and reads it back, and the other takes a Design and a Shown and calls the first. The second overload no longer needs the options parameter, because a caller that wants options can build the drawing and use the first. The calls of the form ReadBack(d, shown) still get the drawing with default options.

The check on the drawing in memory has to stay. If only the file were compared, a failure would leave open whether the geometry or the writer is at fault. So ExpectTodaysEntitiesKept takes a HeldBy argument, either Drawing or DxfFile, and a SCOPED_TRACE names which one was examined. I prefer an enum to a second bool, since a call with two bare booleans next to each other is easy to misread. Both callers now ask for both sources.

Precision should not get in the way. The header of the DXF writer says the file is AutoCAD 2000, and I expect its reals to carry enough decimals that reading them back costs far less than the single-precision tolerance already allowed. The outer-diameter test, which floors radii from the file to thousandths, depends on the same thing. The tolerance of the comparison therefore stays as it is.

One part of the file still has nothing on the screen to be compared with. With the default options the blank has no width, so the drawing holds only its centre line and marks. A blank with a width brings a closed outline on Cut and bend lines in one of three forms, and the window draws none of these. The only thing to hold the file to here is the drawing it was written from.

The new test, TheDxfHoldsADrawingWithAWideBlank, does that. It takes IssueDesign in both types, with a width of 300 mm, the graph paper on, and each of Full, Ticks and None. It breaks the drawing and its file into pieces and looks for each piece of one among the pieces of the other, on the same layer. Searching both ways catches an entity that the file lacks and also one that it has on a layer where nothing like it was drawn. The coordinate tolerance is 1e-9 mm, because both sides start from the same double-precision values.

The outline shows why the pieces are the right unit. Assuming it is a plain rectangle of four vertices, the drawing's closed polyline gives four lines. If the closed flag were lost on the way, the file's polyline would give three, and the side from the last vertex back to the first would be reported as drawn but not in the DXF, with the layer name CUT. The present tests in these places never set a blank width, so nothing in them would react.

The note is skipped in the new test. The DXF writes characters outside ASCII as escapes, so the text read back differs from the text in the drawing even when the file is right, and comparing it would mean decoding the escapes inside the test. EntityOf still converts TEXT entities, because they are legitimate in a file and should not set off the failure for unknown kinds. The test also doesn't count pieces, so an exact duplicate of an entity would pass unnoticed.

The comment at the top should follow, since it is the summary that a maintainer reads first. It now says that the screen's entities are found both in the drawing and in the DXF read back, and it adds the drawing whose blank has a width. The cost is one more write and read of a DXF for each design in the comparison, which I expect to be small, because the outer-diameter tests already do the same for a larger set of designs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CAD drawing against the window, over random designs (a fixed seed) of both types and
 // random zooms: each outer-diameter arc's diameter, read back from the DXF, floors to the
-// result text the window shows; and every entity the screen's operations give in millimetres
-// (what the files held before, in single precision) is still there, to within that precision,
-// on its new layer, except that the reference lines now reach further.
+// result text the window shows; every entity the screen's operations give in millimetres
+// (what the files held before, in single precision) is still there, in the drawing and in the
+// DXF read back, to within that precision, on its new layer, except that the reference lines
+// now reach further; and the DXF has the lines, circles and arcs of a drawing whose blank has a
+// width, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +82,14 @@
   return d;
 }
 
-testing::DxfReader ReadBack(const Design& d, const Shown& shown, const CadOptions& options = {}) {
+// The drawing written as a DXF and read back, as a CAD program would.
+testing::DxfReader ReadBack(const CadDrawing& drawing) {
   testing::DxfReader reader;
-  EXPECT_TRUE(
-      testing::ReadDxf(DxfOf(CadDrawingOf(d.trueCircle, d.texts, shown.state, options)), reader));
+  EXPECT_TRUE(testing::ReadDxf(DxfOf(drawing), reader));
   return reader;
+}
+testing::DxfReader ReadBack(const Design& d, const Shown& shown) {
+  return ReadBack(CadDrawingOf(d.trueCircle, d.texts, shown.state, {}));
 }
 
 // The text a diameter of `radius` mm shows, floored to thousandths as the results are.
@@ -171,6 +176,44 @@
   return pieces;
 }
 
+// An entity read back from a DXF as a drawing has it, its kind and layer found by their names.
+CadEntity EntityOf(const testing::ReadEntity& read) {
+  CadEntity e;
+  if (read.kind == "LINE")
+    e.kind = CadEntity::Kind::Line;
+  else if (read.kind == "CIRCLE")
+    e.kind = CadEntity::Kind::Circle;
+  else if (read.kind == "ARC")
+    e.kind = CadEntity::Kind::Arc;
+  else if (read.kind == "POLYLINE")
+    e.kind = CadEntity::Kind::Polyline;
+  else if (read.kind == "TEXT")
+    e.kind = CadEntity::Kind::Text;
+  else
+    ADD_FAILURE() << "no such entity in a drawing: " << read.kind;
+  const auto layer = std::find_if(kCadLayers.begin(), kCadLayers.end(),
+                                  [&](const CadLayer& l) { return l.name == read.layer; });
+  if (layer == kCadLayers.end())
+    ADD_FAILURE() << "no such layer in a drawing: " << read.layer;
+  else
+    e.layer = layer->layer;
+  e.x1 = read.x1, e.y1 = read.y1, e.x2 = read.x2, e.y2 = read.y2;
+  e.cx = read.cx, e.cy = read.cy, e.radius = read.radius;
+  e.start = read.start, e.end = read.end;
+  for (const testing::ReadVertex& v : read.vertices) e.vertices.push_back({v.x, v.y, v.bulge});
+  e.closed = read.closed;
+  e.text = read.text, e.height = read.height;
+  return e;
+}
+
+// The drawing as its DXF holds it.
+CadDrawing FileDrawingOf(const CadDrawing& drawing) {
+  const testing::DxfReader reader = ReadBack(drawing);
+  CadDrawing file;
+  for (const testing::ReadEntity& read : reader.entities) file.entities.push_back(EntityOf(read));
+  return file;
+}
+
 // Today's entity `old` among the new drawing's pieces on `layers`.
 bool Found(const CadEntity& old, const std::vector<CadEntity>& pieces,
            std::initializer_list<Layer> layers, double t) {
@@ -186,11 +229,16 @@
   });
 }
 
-void ExpectTodaysEntitiesKept(const Design& d, bool grid) {
+// Where today's entities are looked for: in the drawing itself or in its DXF read back.
+enum class HeldBy { Drawing, DxfFile };
+
+void ExpectTodaysEntitiesKept(const Design& d, bool grid, HeldBy heldBy) {
+  SCOPED_TRACE(heldBy == HeldBy::DxfFile ? "in the DXF read back" : "in the drawing");
   const Shown shown = Compute(d);
   CadOptions options;
   options.grid = grid;
-  const CadDrawing now = CadDrawingOf(d.trueCircle, d.texts, shown.state, options);
+  const CadDrawing drawn = CadDrawingOf(d.trueCircle, d.texts, shown.state, options);
+  const CadDrawing now = heldBy == HeldBy::DxfFile ? FileDrawingOf(drawn) : drawn;
   const std::vector<CadEntity> pieces = Pieces(now);
   CycleState screen = shown.state;
   screen.view = CadViewOf(shown.state.view);
@@ -269,7 +317,8 @@
       d.trueCircle = trueCircle;
       d.texts = WorkedExampleTexts();
       d.zoom = zoom;
-      ExpectTodaysEntitiesKept(d, true);
+      ExpectTodaysEntitiesKept(d, true, HeldBy::Drawing);
+      ExpectTodaysEntitiesKept(d, true, HeldBy::DxfFile);
     }
   }
 }
@@ -279,7 +328,39 @@
     SCOPED_TRACE(std::string(d.trueCircle ? "E " : "H ") + d.texts.偏芯量 + " " + d.texts.半径R +
                  " " + d.texts.角度 + " " + d.texts.ライナー厚 + " " + d.texts.直線部 + " " +
                  d.texts.PCD + " " + d.zoom);
-    ExpectTodaysEntitiesKept(d, false);
+    ExpectTodaysEntitiesKept(d, false, HeldBy::Drawing);
+    ExpectTodaysEntitiesKept(d, false, HeldBy::DxfFile);
+  }
+}
+
+// The window draws no blank, so a blank with a width is held to the drawing itself: the DXF has
+// each line, circle and arc of the drawing on its layer (polylines by their segments), and no
+// others. The note is passed over, as the file escapes its Japanese.
+TEST(CadPrecision, TheDxfHoldsADrawingWithAWideBlank) {
+  for (const bool trueCircle : {true, false}) {
+    for (const BendLines bendLines : {BendLines::Full, BendLines::Ticks, BendLines::None}) {
+      SCOPED_TRACE(std::string(trueCircle ? "E" : "H") + ", bend lines " +
+                   std::to_string(static_cast<int>(bendLines)));
+      Design d = IssueDesign();
+      d.trueCircle = trueCircle;
+      CadOptions options;
+      options.grid = true;
+      options.blankWidth = 300;
+      options.bendLines = bendLines;
+      const CadDrawing drawing = CadDrawingOf(trueCircle, d.texts, Compute(d).state, options);
+      const std::vector<CadEntity> drawn = Pieces(drawing);
+      const std::vector<CadEntity> held = Pieces(FileDrawingOf(drawing));
+      for (const CadEntity& e : drawn) {
+        if (e.kind == CadEntity::Kind::Text) continue;
+        EXPECT_TRUE(Found(e, held, {e.layer}, 1e-9))
+            << CadLayerOf(e.layer).name << ": drawn, but not in the DXF";
+      }
+      for (const CadEntity& e : held) {
+        if (e.kind == CadEntity::Kind::Text) continue;
+        EXPECT_TRUE(Found(e, drawn, {e.layer}, 1e-9))
+            << CadLayerOf(e.layer).name << ": in the DXF, but not drawn";
+      }
+    }
   }
 }
 
